The loader tests cover only the first load of a loader object. No test calls `Init` on an object that has already unloaded its library, or on one whose earlier load or entry point lookup failed. Nor does any test let two loader objects hold the same library at once. A loader that worked once and then kept stale state would therefore pass. Please cover these three situations. In each one, show that the entry point really makes a cloud object, not only that `Init` returns true. The existing checks must stay as strict as they are.

The loader has a small interface: `Init`, `Uninit` and `GetApi`. It keeps its loaded state in a `std::shared_ptr<VeldraSdkApi>` member, so one object can be loaded, unloaded and loaded again, and nothing in the class declaration forbids that. The tests, however, call `Init` only once per object, so whatever an object carries from one load into the next is unchecked.

The strongest check of a load sits inline in the test for the first load. It reads `api` from `GetApi`, compares `create` with the address that `platform::GetFunctionPointer` resolves, and then calls the entry point and checks the call through the fake library's control. It expects a `CreateCount` of 1, the `DependencyValue` of the fake's own dependency, and no live objects after `Release`. I want exactly this check after a repeated load, because a true result from `Init` does not prove that the stored pointers belong to the library loaded now.

The first situation is load, unload, load. The interesting fault here is a stale pointer. If `Uninit` closed the library but the next `Init` reused an old `create`, the return value and the log could both look right while the pointer led into an unmapped library. Resolving the symbol again from the current `module` and comparing the two addresses catches such a mismatch, and the call that follows shows that the entry point works.

The second situation is a retry after a failure. The loop over the failing cases ends by checking that `GetApi` is null, that the search path count is back to its earlier value and, where it can be observed, that the library is no longer mapped. Those checks describe what is left after the failure. They do not say whether the same object can still do its job once the root folder is right, which is what a caller would rely on when it tries again.

The third situation is two objects on one library. The operating system counts the loads of a library, so two successful `Init` calls should need two unloads. Since `api_` is a member, each `VeldraSdk` should own one of those loads. Unloading through the first object must leave the second object's entry point callable, and no test pins that down today.

I could copy the inline check into the three new places, but each copy would repeat about twenty lines, and the copies would drift apart. I move it into a static member of the `LoaderTest` fixture, `ExpectEntryPointWorks`, which takes the `VeldraSdk` to examine. Every assertion moves over unchanged, including the two that guard `module` and `create`, so the first-load test loses none of its strength.

The move has one side effect on control flow. A failed `ASSERT_NE` in the helper returns from the helper and not from the test that called it. The test is still marked as failed, and it then goes on to `Uninit`, which releases the library if one is loaded. That suits these tests, because a library left loaded could disturb later ones in the same process. The null checks still come before the dereferences they protect.

The helper can safely run several times in one process because it calls `Reset` on the control before it calls `create`. `Reset` forgets earlier counts, so a `CreateCount` of 1 holds in every round, even in a sanitizer build where the library stays mapped after its unload. The helper also looks up the control anew from the current `module`, so it never uses a control pointer from an earlier load.

For the retry, the root folder has to change while the loader object stays alive. A second `ScopedRootPath` nested inside the first would be the obvious way, but it would save and restore a value of its own, and on Windows the way the old value is read probably does not see what the outer object has set. I give `ScopedRootPath` a `ChangeTo` member instead. It calls the existing `Set` and leaves `previous_` alone, so the destructor still puts back what was there before the test.

Take the failing case whose folder holds no library. Today the loop sees `GetApi` return null, compares the search path count and moves on to the next case. With the retry, the same object gets `VELDRA_TEST_SDK_ROOT` through `ChangeTo`, `Init` is expected to return true, and the log captured since `Clear` must be exactly `kInitLine`. Then `ExpectEntryPointWorks` must see one created object, and the search path count must again equal `search_paths_before`. The case whose library lacks the entry point goes through the same steps, after its library has been loaded and given up.

Now take one object that goes through two rounds with the good folder. Today nothing drives that sequence, so a loader that refuses its second `Init` would go unnoticed. In the new test each round expects `kInitLine` alone after `Init`, and `kUninitLine` followed by `kUnloadLine` after `Uninit`. An `Init` that returned false in round two would stop the test with the trace "second load". An extra or missing loader line would fail the log comparison in whichever round it appeared.

I considered checking after each round that the library is unmapped as well, but I leave that out. Once the entry point has been called, the fake library or the C++ runtime might have a legitimate reason to keep the library mapped until the thread ends, and I have not ruled that out. The log lines and the null `GetApi` describe the loader's own behaviour, and they hold in sanitizer and Windows builds too.

In the test with two objects, the order matters. Both objects load first, then `first` unloads, and only then is the entry point of `second` exercised. If the two shared a single load, the library could be gone by that point, and the check might crash instead of failing cleanly. I accept that, because a crash in a test with this name still points at the cause. Afterwards `second` must unload as well, with its own `kUnloadLine`, which shows that the first unload did not clear its state.

No production code has to change, since these tests describe what the declared interface already promises. I also extend the opening comment of the test file, so that it names loading again after an unload or a failure among the things covered. The new checks rest on the loader keeping its state per object, which the class declaration supports, and on its reading the root folder at each `Init`, which the failing cases already need because they switch folders within one process.

@@ -1,6 +1,7 @@
 // The cloud library loader: which library it loads from the SDK root folder,
-// what it resolves, what it logs and in which order, and that it leaves the
-// search paths and the loaded libraries as it found them.
+// what it resolves, what it logs and in which order, that it leaves the
+// search paths and the loaded libraries as it found them, and that it loads
+// again after an unload or a failure.
 //
 // Failures write one line of the loader's own before the failure message (the
 // reason: an unusable root folder, or the loading seam's error text), so the
@@ -56,6 +57,9 @@
   ~ScopedRootPath() { Set(previous_ ? previous_->c_str() : nullptr); }
   ScopedRootPath(const ScopedRootPath&) = delete;
   ScopedRootPath& operator=(const ScopedRootPath&) = delete;
+
+  // Another value from now on; what is put back at the end stays the same.
+  void ChangeTo(const std::string& value) { Set(value.c_str()); }
 
  private:
   static void Set(const char* value) {  // null removes the variable
@@ -119,6 +123,31 @@
     return lines;
   }
 
+  // Checks that `sdk` holds a loaded library and that library's entry point:
+  // calling it makes a cloud object there, whose own dependency was found
+  // beside it. Leaves no cloud object behind.
+  static void ExpectEntryPointWorks(VeldraSdk& sdk) {
+    VeldraSdkApi* api = sdk.GetApi();
+    ASSERT_NE(api, nullptr);
+    ASSERT_NE(api->module, nullptr);
+    ASSERT_NE(api->create, nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(api->create),
+              platform::GetFunctionPointer(api->module, kCreateVeldraInstanceName, nullptr));
+
+    std::string error;
+    auto get_control = reinterpret_cast<FakeVeldraGetControlFunction>(
+        platform::GetFunctionPointer(api->module, kFakeVeldraGetControlName, &error));
+    ASSERT_NE(get_control, nullptr) << error;
+    fake_veldra::FakeVeldraControl* control = get_control();
+    control->Reset();
+    Veldra::IVeldra* cloud = api->create();
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(control->CreateCount(), 1);
+    EXPECT_EQ(control->DependencyValue(), fake_veldra::kDependencyValue);
+    cloud->Release();
+    EXPECT_EQ(control->LiveObjects(), 0);
+  }
+
   fakes::LogCapture capture_;
 };
 
@@ -130,27 +159,7 @@
   EXPECT_THAT(LoaderLines(), ElementsAre(kInitLine));
   EXPECT_EQ(GetSearchPathCountForTesting(), search_paths_before);
 
-  VeldraSdkApi* api = sdk.GetApi();
-  ASSERT_NE(api, nullptr);
-  ASSERT_NE(api->module, nullptr);
-  ASSERT_NE(api->create, nullptr);
-  EXPECT_EQ(reinterpret_cast<void*>(api->create),
-            platform::GetFunctionPointer(api->module, kCreateVeldraInstanceName, nullptr));
-
-  // The entry point is the library's: calling it makes a cloud object there,
-  // whose own dependency was found beside it.
-  std::string error;
-  auto get_control = reinterpret_cast<FakeVeldraGetControlFunction>(
-      platform::GetFunctionPointer(api->module, kFakeVeldraGetControlName, &error));
-  ASSERT_NE(get_control, nullptr) << error;
-  fake_veldra::FakeVeldraControl* control = get_control();
-  control->Reset();
-  Veldra::IVeldra* cloud = api->create();
-  ASSERT_NE(cloud, nullptr);
-  EXPECT_EQ(control->CreateCount(), 1);
-  EXPECT_EQ(control->DependencyValue(), fake_veldra::kDependencyValue);
-  cloud->Release();
-  EXPECT_EQ(control->LiveObjects(), 0);
+  ExpectEntryPointWorks(sdk);
 
   EXPECT_TRUE(sdk.Uninit());
 }
@@ -198,6 +207,15 @@
     if (check_unload) {
       EXPECT_FALSE(IsLoaded(LibraryIn(c.root)));
     }
+
+    // The same object loads once the root folder is right.
+    capture_.Clear();
+    root.ChangeTo(VELDRA_TEST_SDK_ROOT);
+    ASSERT_TRUE(sdk.Init());
+    EXPECT_THAT(LoaderLines(), ElementsAre(kInitLine));
+    EXPECT_EQ(GetSearchPathCountForTesting(), search_paths_before);
+    ExpectEntryPointWorks(sdk);
+    EXPECT_TRUE(sdk.Uninit());
   }
 }
 
@@ -306,6 +324,44 @@
   EXPECT_EQ(sdk.GetApi(), nullptr);
 }
 
+TEST_F(LoaderTest, LoadsAgainAfterUninit) {
+  ScopedRootPath root(VELDRA_TEST_SDK_ROOT);
+  const size_t search_paths_before = GetSearchPathCountForTesting();
+  VeldraSdk sdk;
+  for (const char* round : {"first load", "second load"}) {
+    SCOPED_TRACE(round);
+    capture_.Clear();
+    ASSERT_TRUE(sdk.Init());
+    EXPECT_THAT(LoaderLines(), ElementsAre(kInitLine));
+    EXPECT_EQ(GetSearchPathCountForTesting(), search_paths_before);
+    ExpectEntryPointWorks(sdk);
+
+    capture_.Clear();
+    EXPECT_TRUE(sdk.Uninit());
+    EXPECT_THAT(LoaderLines(), ElementsAre(kUninitLine, kUnloadLine));
+    EXPECT_EQ(sdk.GetApi(), nullptr);
+  }
+}
+
+// Each object has its own hold on the one library: unloading through the
+// first leaves the second's entry point working.
+TEST_F(LoaderTest, TwoObjectsUnloadIndependently) {
+  ScopedRootPath root(VELDRA_TEST_SDK_ROOT);
+  VeldraSdk first;
+  VeldraSdk second;
+  ASSERT_TRUE(first.Init());
+  ASSERT_TRUE(second.Init());
+
+  EXPECT_TRUE(first.Uninit());
+  EXPECT_EQ(first.GetApi(), nullptr);
+  ExpectEntryPointWorks(second);
+
+  capture_.Clear();
+  EXPECT_TRUE(second.Uninit());
+  EXPECT_THAT(LoaderLines(), ElementsAre(kUninitLine, kUnloadLine));
+  EXPECT_EQ(second.GetApi(), nullptr);
+}
+
 TEST_F(LoaderTest, DestructionGivesUpTheLibraryWithoutUnloadingIt) {
   ScopedRootPath root(VELDRA_TEST_SDK_ROOT);
   platform::NativeLibrary module = nullptr;
